A plot read back from the server can get a trace mode that contradicts its own simulation profile. The result depends on whether the X-axis item comes before or after the Y-axis items. It also stays at 0 when an earlier Y-axis item has a different profile from the one the plot ends up with. An X-axis item with an empty name can even turn traces on. The trace mode should follow from the plot's X axis and its final profile wherever the X-axis item stands, and a nameless X axis should never count as a trace axis.

PlotFromServer walks the server's items once and decides the trace mode while it is still reading. An X-axis item that is "Time", "Frequency" or a swept variable sets the mode to 1 on the spot. A Y-axis item with a known profile sets the profile name and kind, and may then put the mode back to 0. Both decisions use only what the loop has met so far, although the right answer depends on the whole plot.

The first fault appears when the X axis comes after the Y axis. The comparison with ProfileAxis sits in the Y-axis branch and is guarded by xAxisIsSweep, so it only runs for an X axis that has already been read. In the X-axis branch, IsTimeOrFrequency is tested first and short-circuits the condition. "Time" or "Frequency" is therefore accepted there without any look at the profile the plot already has.

Take a profile "ac1" of kind QX_PROFILE_AC with no extra text, and the items Y-Axis "ac1::v(out)" followed by X-Axis "Time". Today the Y-axis item stores the profile while xAxisIsSweep is still false, so nothing is compared. The X-axis item then sets the trace mode to 1. With the same two items in the opposite order, ProfileAxis gives "Frequency", the comparison with "Time" fails and the mode goes to 0. One plot definition gives two results.

The second fault is that the reset to 0 is never undone. Each Y-axis item with a known profile overwrites the profile, so the last one wins, but the only statement in that branch that touches the mode is SetTraceMode(0). Take X-Axis "Time", then Y-Axis "ac1::v(out)", then Y-Axis "tran1::v(out)", where "tran1" is a transient profile without extra text. The plot ends with profile "tran1", whose axis is "Time", and yet with trace mode 0, because "ac1" switched it off on the way.

The third fault is in IsProfileSweep. While the plot has no profile name, it compares the item with the extra text of each profile, and a profile without a swept variable can have an empty extra text. An X-axis item with an empty name then equals that text and sets the mode to 1. An empty name says nothing about time, frequency or a sweep, so it must not qualify.

The first two faults have the same cause: the mode is derived from partial state. I therefore let the loop only collect, and derive the mode once after the last item. The loop keeps two things: plotProfile, the profile of the last Y-axis item that names a known one, and traceAxis, the name of an X axis over which traces are possible at all. After the loop, the profile name and kind are stored when there is a profile, and PlotTraceMode decides from the two values.

IsTraceAxis replaces IsProfileSweep and answers a narrower question, namely whether an axis can carry traces for some profile. It refuses an empty name, accepts "Time" and "Frequency", and otherwise looks for a profile whose extra text matches. It no longer takes the plot, because the plot's own profile is not settled when the question is asked. The check against that profile moves entirely into PlotTraceMode.

PlotTraceMode has three outcomes. Without a trace axis the mode is 0. With a trace axis but no known profile it is 1, which keeps today's result for X-Axis "Time" in a plot whose Y-axis items are absent or all name missing profiles. With a profile, the mode is 1 exactly when the axis equals ProfileAxis of that profile, compared without case as before.

A smaller repair would repeat the ProfileAxis comparison in the X-axis branch and add a SetTraceMode(1) to the Y-axis branch. That would correct the two examples, but the same rule would then stand in two branches, and each would have to be right for every order of arrival. Sorting the items before the loop is no better, because AddItem is called in the same loop and the plot's item lists would then come out in a different order from the one the server sent.

With the new lines, Y-Axis "ac1::v(out)" followed by X-Axis "Time" leaves plotProfile at "ac1" and traceAxis at "Time". ProfileAxis gives "Frequency", so the mode is 0, the same as for the opposite order. The three-item example ends with plotProfile at "tran1" and traceAxis at "Time". ProfileAxis gives "Time", so the mode is 1 and agrees with the stored profile.

DC sweeps keep their results in both orders. Suppose "dc1" has the extra text "V1". X-Axis "V1" passes IsTraceAxis because a profile sweeps it, and with "dc1" as the plot's profile the final comparison succeeds and gives 1. If the plot's profile is "tran1" instead, the axis still passes the first test, but the final comparison of "V1" with "Time" fails and gives 0. Today's lines also give 0 there: IsProfileSweep rejects the axis when the Y-axis item came first, and the Y-axis branch resets the mode when it came second.

Some behaviour has to stay. A Y-axis item without a known profile still sets PPLOT_STATUS_PROFILE_MISSING and leaves the loop body with continue, so it does not disturb a profile found earlier. If a plot carries more than one X-axis item, the last one that passes IsTraceAxis is the one used, so an ordinary swept parameter does not erase a "Time" axis read before it. A profile for which ProfileAxis gives empty text can no longer match any axis, since an empty trace axis already yields 0.

The interface does not change. The manager still passes the plot name, the server's items and the simulation profiles, and gets a CQXPPlotSettings back. What it can notice is a different trace mode in the cases above. The two comments that tell the reader that item order decides the mode become false, so they have to be reworded together with the logic. The line about profiles with empty axis text should also say what follows from it.

Tests should pin the pairs, since a single order would not have exposed the fault. X-Axis "Time" with an AC profile should give 0 whether the X axis is first or last, and with a transient profile it should give 1 both ways. A plot with an AC item followed by a transient item should end with the transient profile and mode 1, and with the two Y-axis items swapped it should end with the AC profile and mode 0. One more case should use an X-axis item with an empty name and a profile without extra text, and expect 0. X-Axis "Time" alone should still give 1.

@@ -2,8 +2,9 @@
  * Builds the server's plot information from the records' plot slots, and reads one plot's items
  * back into plot settings. Roles cross as text. Writing looks a role up in kRoleTexts, and a
  * constant carries the formatted value of the run it is held at; reading maps a text back with
- * RoleFromServer. Reading also picks the plot's profile from its Y-axis items and sets the trace
- * mode from its X axis, so the order of the items matters.
+ * RoleFromServer. Reading also picks the plot's profile from its Y-axis items, where the last known
+ * profile wins. The trace mode is settled after the last item, from that profile and the X axis, so
+ * it does not matter whether the X axis comes before or after the Y-axis items.
  */
 #include "model/exchange/PPlotPlotExchange.h"
 
@@ -25,7 +26,7 @@
 // AC profile.
 CString ProfileAxis(const CQXProfile& profile) {
   // A profile's extra text, when it has one, wins over its kind. A profile with neither extra text
-  // nor a transient or AC kind gives empty text.
+  // nor a transient or AC kind gives empty text, and a plot of that profile never shows traces.
   if (!profile.GetExtraText().IsEmpty()) return profile.GetExtraText();
   if (profile.GetKind() == QX_PROFILE_TRANSIENT) return "Time";
   if (profile.GetKind() == QX_PROFILE_AC) return "Frequency";
@@ -39,17 +40,29 @@
   return found == profiles.end() ? nullptr : &*found;
 }
 
-// The X axis is a DC profile's swept variable: of the plot's profile once
-// it has one, else of any profile.
-bool IsProfileSweep(const std::vector<CQXProfile>& profiles, const CQXPPlotSettings& plot, const char* item) {
-  // When called from PlotFromServer, the plot has a profile name only if an earlier Y-axis item
-  // has set one.
-  if (plot.GetProfileName().IsEmpty()) {
-    return std::any_of(profiles.begin(), profiles.end(),
-                       [&](const CQXProfile& profile) { return EqualNoCase(profile.GetExtraText(), item); });
-  }
-  const CQXProfile* profile = FindProfile(profiles, plot.GetProfileName());
-  return profile != nullptr && EqualNoCase(profile->GetExtraText(), item);
+// Whether a plot over this X axis can show traces at all, whatever its
+// profile turns out to be: the axis is time, frequency or the swept
+// variable of any profile.
+bool IsTraceAxis(const std::vector<CQXProfile>& profiles, const std::string& item) {
+  // A profile without a swept variable can have empty extra text, which an X-axis item without a
+  // name must not match.
+  if (item.empty()) return false;
+  if (IsTimeOrFrequency(item.c_str())) return true;
+  return std::any_of(profiles.begin(), profiles.end(), [&](const CQXProfile& profile) {
+    return EqualNoCase(profile.GetExtraText(), item.c_str());
+  });
+}
+
+// The trace mode of a plot whose items have all been read. The trace axis
+// is empty when no X-axis item passed IsTraceAxis; the profile is null when
+// no Y-axis item names a known one.
+std::int32_t PlotTraceMode(const CQXProfile* profile, const CString& traceAxis) {
+  if (traceAxis.IsEmpty()) return 0;
+  // Without a profile the axis decides alone, so X-Axis "Time" with no Y-axis item shows traces.
+  if (profile == nullptr) return 1;
+  // The axis must be the one of the plot's own profile. For example, X-Axis "Time" with an AC
+  // profile, for which ProfileAxis gives "Frequency", shows no traces.
+  return EqualNoCase(traceAxis, ProfileAxis(*profile)) ? 1 : 0;
 }
 
 CString ConstantRoleText(CQXPPlotData& data, const CString& item, bool isMeasurement, std::int32_t constPosition) {
@@ -120,18 +133,17 @@
                                 const std::vector<CQXProfile>& profiles) {
   CQXPPlotSettings plot;
   plot.SetName(name);
-  CString xAxis;
-  bool xAxisIsSweep = false;
+  // The trace mode depends on both of these, and the X axis can come before or after the Y-axis
+  // items, so the loop only collects them.
+  const CQXProfile* plotProfile = nullptr;
+  CString traceAxis;
   for (const ServerPlotItem& item : items) {
     const PPlotAxisRole role = RoleFromServer(item.role);
     // Every item is added whatever its role, even a Y-axis item whose profile is missing.
     plot.AddItem(item.name, item.isMeasurement != 0, item.position, role, item.constPosition);
     if (role == PPLOT_ROLE_X_AXIS) {
-      if (IsTimeOrFrequency(item.name.c_str()) || IsProfileSweep(profiles, plot, item.name.c_str())) {
-        plot.SetTraceMode(1);
-        xAxisIsSweep = true;
-        xAxis = item.name;
-      }
+      // Any other X axis, such as a swept parameter, leaves the trace axis as it is.
+      if (IsTraceAxis(profiles, item.name)) traceAxis = item.name;
     } else if (role == PPLOT_ROLE_Y_AXIS) {
       // The profile is the part before the first "::", so "ac1::v(out)" looks up "ac1". A name
       // with no "::" counts as a missing profile.
@@ -143,14 +155,17 @@
         plot.SetStatus(PPLOT_STATUS_PROFILE_MISSING);
         continue;
       }
-      // Each Y-axis item with a known profile sets the profile again, so the last one wins.
-      plot.SetProfileName(profile->GetProfileName());
-      plot.SetProfileKind(profile->GetKind());
-      // Only an X axis met before this item counts. For example, with X-Axis "Time" and an AC
-      // profile, ProfileAxis gives "Frequency" and the trace mode goes back to 0.
-      if (xAxisIsSweep && !EqualNoCase(xAxis, ProfileAxis(*profile))) plot.SetTraceMode(0);
+      // Each Y-axis item with a known profile replaces the profile before it, so the last one wins.
+      plotProfile = profile;
     }
   }
+  if (plotProfile != nullptr) {
+    plot.SetProfileName(plotProfile->GetProfileName());
+    plot.SetProfileKind(plotProfile->GetKind());
+  }
+  // Only now are the profile and the X axis final. A profile that a later Y-axis item replaced has
+  // no say in the trace mode.
+  plot.SetTraceMode(PlotTraceMode(plotProfile, traceAxis));
   return plot;
 }
 
